The corps page tests run the confirm and the loading of the form in a world with only a few corps in use, so nothing here checks them once all 50 corps slots are taken. Please cover that state. Creating a corps should then be refused with the message about the 50 corps and change nothing, while an existing corps can still be given a new leader. Deleting a corps should make its slot available to the next new one. The form should still load correctly, both for an existing corps and for the 新建 row. This limit matters because a mistake there could overwrite a live corps.

The confirm and load tests in this file build their world with `PlaceCorps`, and `kNewCorpsRow` is 4 because four corps are in use there. In such a world a free slot is always at hand, so creating a corps never meets the limit of the table. The header declares `kNoCorpsSlot` for that limit, and `FreeCorpsSlot` answers -1 when all 50 slots are used. A confirm that failed to check for that -1 would write to a slot that does not exist, and these tests would not notice it.

The need is therefore a second world in which every slot is taken. I build it on top of `PlaceCorps` instead of starting from nothing, because corps 1, its leader 11 and the forces on rows 0 to 2 keep their meaning. `FillCorpsSlots(2)` turns each free slot into a further corps of force 2, and the fixture promises leaders numbered 700 plus the slot. Persons 14 and 30, whom I want as new leaders, are therefore not taken by the filling.

In the full world a row number equals the slot number, since the list shows live corps in slot order and there are no gaps. The corps take rows 0 to 49, and the row for a new one is 50. I derive that row from `kCorpsCount` and do not write a second literal, as it depends on the capacity and not on who was placed. `kNewCorpsRow` stays 4, and its comment already limits it to the world that `PlaceCorps` builds.

The central case is the refusal. I confirm leader 30, force row 1, policy entry 3 and target 5 on row 50, so leader and force are both valid and the missing slot is the one reason left to refuse. The expected messages are exactly `kNoCorpsSlot`, and `ExpectFactionsUnchanged` compares the state with a snapshot taken before the confirm. The comparison matters as much as the message, because a confirm that changed person 30 first and looked for a slot afterwards would still show the right text.

I could add this to the table of refusals, but that loop places one fixed world for all its cases and also compares the box caption. The header does not state outright which caption belongs to the full-table message. A separate test lets me pin the message and the unchanged state, which the declarations do support, without turning a guess about the caption into a requirement. For the same reason I leave out combinations such as a full table with no leader selected, where the result would depend on the order of the checks.

A refusal on its own could also be satisfied by a page that rejects every confirm once the table is full. So I add the opposite case: row 1 is corps 1, and the form 14, 0, 0, 2 gives it person 14 as leader. No message may appear, corps 1 must still belong to force 2 and be led by 14, person 14 becomes `kCommander`, and the former leader 11 drops to `kOfficer`. This needs no free slot, so the limit has no business stopping it.

The third confirm case joins deletion and creation. Deleting corps 1 from the full table leaves 49 corps on rows 0 to 48, so the row for a new corps moves from 50 to 49. Confirming leader 30 with force row 1 there has to use slot 1, because it is the only free slot. I expect force 6, leader 30 and `Person.Corps[30]` equal to 1. If the deletion left the slot half occupied, or if the search skipped it, one of these values would be wrong.

Loading fits the existing table, which already compares leader, force and policy. A trailing `Full` member that defaults to false leaves the present rows as they are written and lets two new rows ask for the other world. Today the 新建 case loads row 4 with four corps in use and expects no leader, no force and policy entry 0. The new case loads row 50 with fifty corps in use and expects the same empty form, so a load that read past the last slot would probably show up here.

The other new load case is row 1 of the full table. It must show leader 11, force row 0 and policy entry 3, the same form that row 0 gives in the small world, since corps 1 only changes its row when slot 0 is filled. The loop writes the policy and leader columns into corps 7, and its comment says that corps 7 is row 2. That is not true of the full world, where corps 7 is row 7, so the comment has to name the world it speaks of.

I assert no ordinals for the corps that the fixture adds, nor their policies. The fixture's declaration does not say how it numbers them beside a second corps that is already there, and the page's behaviour at the limit does not depend on it. What the tests should pin down is the refusal without any write, the freedom to change existing corps, the reuse of the freed slot, and a form that loads correctly at both kinds of row.

@@ -45,6 +45,14 @@
 // Four corps are in use and take rows 0 to 3, so the row for a new one is 4. This holds only for
 // the world PlaceCorps builds.
 constexpr int kNewCorpsRow = 4;
+
+// The same world with each free slot taken by a further corps of force 2. Rows and slots are then
+// the same numbers, 0 to 49, and the row for a new corps is 50.
+void PlaceFullCorps(FactionWorld& world) {
+  PlaceCorps(world);
+  world.FillCorpsSlots(2);
+}
+constexpr int kFullNewCorpsRow = kCorpsCount;
 
 // The form's values are leader, force, policy and target. As leader, kPersonCount is the entry 无
 // and asks for deletion, whereas nullopt means that nothing is selected and brings a message. On
@@ -99,6 +107,32 @@
   }
 }
 
+// Leader and force are valid here, so the missing slot is the one reason left to refuse.
+TEST(ConfirmCorpsPage, RefusesANewCorpsWhenEverySlotIsInUse) {
+  FactionWorld world;
+  PlaceFullCorps(world);
+  const auto before = world.Snapshot();
+
+  const auto outcome = ConfirmCorpsPage(world.State, {30, 1, 3, 5}, kFullNewCorpsRow);
+
+  EXPECT_EQ(outcome.Messages, (std::vector<std::string>{kNoCorpsSlot}));
+  ExpectFactionsUnchanged(*before, world.State);
+}
+
+TEST(ConfirmCorpsPage, AFullTableStillTakesANewLeaderForACorps) {
+  FactionWorld world;
+  PlaceFullCorps(world);
+  GameState& s = world.State;
+
+  const auto outcome = ConfirmCorpsPage(s, {14, 0, 0, 2}, 1);
+
+  EXPECT_TRUE(outcome.Messages.empty());
+  EXPECT_EQ(s.Corps.Force[1], 2);
+  EXPECT_EQ(s.Corps.Leader[1], 14);
+  EXPECT_EQ(s.Person.Status[14], kCommander);
+  EXPECT_EQ(s.Person.Status[11], kOfficer);
+}
+
 TEST(ConfirmCorpsPage, DeletingASecondCorpsPassesItsHoldingsToTheFirst) {
   FactionWorld world;
   PlaceCorps(world);
@@ -124,6 +158,22 @@
             (std::vector<std::string>{"P10=1=", "P20=1=", "P25=1="}));
 }
 
+TEST(ConfirmCorpsPage, ACorpsDeletedFromAFullTableLeavesItsSlotToTheNextOne) {
+  FactionWorld world;
+  PlaceFullCorps(world);
+  GameState& s = world.State;
+
+  const auto deleted = ConfirmCorpsPage(s, {kPersonCount, 0, 0, std::nullopt}, 1);
+  ASSERT_TRUE(deleted.Messages.empty());
+  // The 49 corps left take rows 0 to 48, so the row for a new one has moved up to 49.
+  const auto created = ConfirmCorpsPage(s, {30, 1, 3, 5}, kFullNewCorpsRow - 1);
+
+  EXPECT_TRUE(created.Messages.empty());
+  EXPECT_EQ(s.Corps.Force[1], 6);
+  EXPECT_EQ(s.Corps.Leader[1], 30);
+  EXPECT_EQ(s.Person.Corps[30], 1);
+}
+
 // A form confirmed on a corps row: the corps slot it lands in, with its leader, force, number,
 // policy and target afterwards.
 TEST(ConfirmCorpsPage, StoresLeaderForcePolicyAndTarget) {
@@ -208,6 +258,7 @@
     uint8_t Policy;   // stored into corps 7 first
     uint16_t Leader;  // likewise
     CorpsForm Form;
+    bool Full = false;  // every corps slot in use
   } cases[] = {
       {"a second corps", 0, 0, 20, {11, 0, 3, std::nullopt}},
       {"a first corps of the second force", 2, 8, 20, {20, 1, 9, std::nullopt}},
@@ -215,13 +266,25 @@
       {"a policy past the list", 2, 9, 20, {20, 1, 0, std::nullopt}},
       {"no leader", 2, 0, kNoPerson, {kPersonCount, 1, 1, std::nullopt}},
       {"the 新建 row", kNewCorpsRow, 0, 20, {std::nullopt, std::nullopt, 0, std::nullopt}},
+      {"a second corps in a full table", 1, 0, 20, {11, 0, 3, std::nullopt}, true},
+      {"the 新建 row of a full table",
+       kFullNewCorpsRow,
+       0,
+       20,
+       {std::nullopt, std::nullopt, 0, std::nullopt},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     FactionWorld world;
-    PlaceCorps(world);
-    // Corps 7 is row 2, so these two values matter only to the cases on that row. Policy 8 is the
-    // last with an entry, 9; a stored 9 falls back to entry 0, as kNoSlot does.
+    if (c.Full) {
+      PlaceFullCorps(world);
+    } else {
+      PlaceCorps(world);
+    }
+    // Corps 7 is row 2 unless the table is full, and no full case loads its row 7, so these two
+    // values matter only to the cases on row 2. Policy 8 is the last with an entry, 9; a stored 9
+    // falls back to entry 0, as kNoSlot does.
     world.State.Corps.Policy[7] = c.Policy;
     world.State.Corps.Leader[7] = c.Leader;
     const CorpsForm form = LoadCorpsForm(world.State, c.Row);
